When the engine refuses to queue an asynchronous command or property write, the mpv driver says nothing: a lost pause, seek or load looks just like one that was accepted. Each such refusal should leave one diagnostic line on stderr, in the style of the media device's other messages, giving the request with its arguments or value and the engine's own reason. Playback behaviour must stay as it is.

Requests to the engine go out through `command`, `setFlag` and `setText`, which call `mpv_command_async` and `mpv_set_property_async`. Both calls return an error code, and all three functions discard it. That code matters because it covers a failure that no event reports: when the request cannot be queued, libmpv sends no reply event for it. The tag passed along is then useless, and the event side never hears of the request. This can really happen, since the engine refuses asynchronous requests once about a thousand replies are outstanding, which is why the program hands over long playlists in portions.

The return value is therefore the only dependable place to notice the refusal, and these three functions are the right level to check it. Checking in the callers would repeat the same test in many places, and the event side also sends seeks through `command`, so it benefits without any work of its own. I prefer one small file-local helper, `reportRefusal`, that takes the error code and the words of the request. It returns at once for a code of zero or more, so an accepted request costs one comparison and builds no string. For a negative code it joins the words with spaces and prints them with the text from `mpv_error_string`.

Take `setFlag("pause", false)` while the event queue is full, so that the call returns `MPV_ERROR_EVENT_QUEUE_FULL`. Today the code is dropped and stderr stays empty, although the engine remains paused. With the helper, stderr gets `corvane: media device: the engine refused "set pause no": event queue full`. For a seek to 12.5 seconds through `command`, the quoted part becomes `seek 12.500 absolute+exact`, so the lost target can be read directly. If either call returns 0, nothing is printed before or after the change.

In `command` the helper must receive `args` and not `argv`, because `argv` ends with the null pointer that libmpv needs, and appending that as a word would be pointless. The strings behind `args` are still alive at that point, since the caller's temporaries last until the call to `command` is complete. A path inside a load command is printed in its encoded form, without quoting of its own, so a path with spaces is readable but not separable by machine. That is enough for a diagnostic line. I do not suppress repeats: while the queue stays full, every refused request prints a line, and the number of lines shows how much was lost.

I leave recovery alone. Retrying or failing the media would change playback, and a load that is refused here probably needs its own treatment in the load bookkeeping. A test should pin down that a negative code yields exactly one line containing the request and the engine's reason, and that a code of zero or more yields none. Opening and playing an ordinary file should therefore print no refusal.

@@ -44,6 +44,27 @@
 
 using namespace mpvreq;
 
+namespace {
+
+// Says on stderr that the engine did not queue a request; `error` is what the
+// asynchronous call returned, negative when refused. No reply event follows
+// such a request, so it has to be told here.
+void reportRefusal(int error, std::initializer_list<const char*> words)
+{
+    if (error >= 0)
+        return;
+    QByteArray request;
+    for (const char* word : words) {
+        if (!request.isEmpty())
+            request += ' ';
+        request += word;
+    }
+    std::fprintf(stderr, "corvane: media device: the engine refused \"%s\": %s\n", request.constData(),
+                 mpv_error_string(error));
+}
+
+}  // namespace
+
 MpvDriver::MpvDriver(QString audioOutput, QString videoOutput, QObject* parent)
     : MediaDriver(parent), audioOutput_(std::move(audioOutput)), videoOutput_(std::move(videoOutput))
 {}
@@ -309,18 +330,21 @@
 {
     std::vector<const char*> argv(args);
     argv.push_back(nullptr);
-    mpv_command_async(mpv_, tag, argv.data());
+    const int error = mpv_command_async(mpv_, tag, argv.data());
+    reportRefusal(error, args);
 }
 
 void MpvDriver::setFlag(const char* name, bool on)
 {
     int flag = on ? 1 : 0;
-    mpv_set_property_async(mpv_, TagNone, name, MPV_FORMAT_FLAG, &flag);
+    const int error = mpv_set_property_async(mpv_, TagNone, name, MPV_FORMAT_FLAG, &flag);
+    reportRefusal(error, {"set", name, on ? "yes" : "no"});
 }
 
 void MpvDriver::setText(const char* name, const char* value)
 {
-    mpv_set_property_async(mpv_, TagNone, name, MPV_FORMAT_STRING, &value);
+    const int error = mpv_set_property_async(mpv_, TagNone, name, MPV_FORMAT_STRING, &value);
+    reportRefusal(error, {"set", name, value});
 }
 
 }  // namespace corvane
